The notifications API code repeats itself. The lookup of a JSON member, with its comparison against the end iterator, is spelled out separately for every field it reads, in several slightly different shapes, and finding the enclosing data object takes a nested block of its own. The two calls that mark notifications as read also carry the same send-and-check lines. Please simplify this so that the type check on each field is what stands out, and so that the two marking calls differ only in their path. Requests, parsed results, leniency and errors must stay exactly as they are.

The parsing code asks the same question in six places: does this JSON value have a member with this name, and is it of the type I need? `textMember` asks it for strings, `itemOf` asks it for `id` and `isRead`, and `list` asks it for `data`, `notifications` and `unreadCount`. Each place calls `find`, compares the iterator with `end()` of the same value, and only then tests the type. The type tests are the real rules of this file, and at the moment the iterator comparison sits in front of each of them.

The lookup of `data` is the heaviest. It starts with a null pointer, checks `body.is_object()`, opens a block, finds the member, checks it, assigns the pointer, and finally tests the pointer again outside the block. All of that expresses one rule: without a `data` object the answer is a `NotificationsAnswerError`. A reader has to follow three conditions to see that they all lead to the same throw.

I want one small function, `member`, that returns a pointer to the named member or `nullptr`. With it, each place becomes a null test followed by its own type test, and `data` becomes a single condition in front of the throw. A pointer fits because `list` already works with `const Json* data`, and because it avoids copying the JSON. Returning `std::optional<Json>` would copy whole subtrees, including the notifications array, which the existing comment about pointing into `answer` explicitly avoids.

I also consider a typed helper that takes a predicate or a template parameter and returns the converted value. It does not fit well, because the rules differ: `id` accepts any type and falls back to `dump()`, `notifications` needs an array to iterate over, and `unreadCount` accepts only integers. Those differences should stay readable where each field is read, so `member` answers only whether the member exists.

The explicit `body.is_object()` check can go without changing behaviour. In the JSON library, `find` on a value that is not an object returns `end()`, so `member` gives `nullptr` for an array, a bare text or null. That matters here because a successful answer whose body is not JSON arrives as a text value, and an empty body arrives as null. I state this in the comment on `member`, since `list` now depends on it. The pointer still refers into `answer`, which lives in the coroutine's frame, and nothing is awaited between the lookup and `co_return`, so the lifetime argument is unchanged.

Take an element `{"id": 42, "title": null, "isRead": "true"}`. Under the present lines `id` is found and is not a string, so `dump()` gives "42"; `title` is found but is not a string, so it is `nullopt`; `isRead` is found but is not a boolean, so it is false. Under the new lines `member` returns a pointer for all three keys, the same type tests run, and the results are again "42", `nullopt` and false. For a body that is the bare text "busy", the present code leaves `data` null because `is_object()` fails, and then throws "the notifications answer has no data object". The new code gets `nullptr` from `member` and throws the same error with the same text.

The other repetition is in `markRead` and `markAllRead`. Both build a path, await `patch`, and throw `answer.error()` when the result holds a failure. I move the sending and the check into a file-local coroutine, `patchAt`, which takes the client and the path. The two member functions then simply return its task and no longer need to be coroutines themselves. `patchAt` takes the path by value, so the string lives in its own frame and does not depend on `id`, which is gone once `markRead` returns. QCoro tasks start running when they are called, so the request still goes out at the call, and a failure is still thrown to whoever awaits the task.

`list` keeps its own failure check. It needs the answer's data afterwards, and a shared function for that single line would only hide a plain `throw`. The signatures in the header stay as they are, so the notifications screen's state, which awaits `list`, compiles and behaves as before.

Tests should pin down the behaviour that this restructuring could disturb. For `list` that means bodies that are null, an array or a text, and a `data` member that is missing or is an array, all giving `NotificationsAnswerError`; a numeric `id`; an `isRead` that is not a boolean; and an `unreadCount` of 3.0 leaving the count at 0. For the marking calls, a test should check that each one sends PATCH to its own path, with the id percent-encoded, and that the client's `HttpFailure` reaches the awaiting caller unchanged.

@@ -14,27 +14,40 @@
 
 namespace {
 
+// The member of that name, or nullptr when there is none. find() returns end() for a value that
+// is not an object, so such a value gives nullptr too.
+const Json* member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> textMember(const Json& object, const char* key) {
-  const auto it = object.find(key);
+  const Json* text = member(object, key);
   // Null, numbers and other non-string values read as absent, so the conversion below does not
   // meet a wrong type and throw.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 NotificationItem itemOf(const Json& object) {
   NotificationItem item;
-  if (const auto it = object.find("id"); it != object.end()) {
+  if (const Json* id = member(object, "id")) {
     // A number is kept as its JSON text, 42 becoming "42". Strings skip dump(), which would add
     // quotation marks.
-    item.id = it->is_string() ? it->get<std::string>() : it->dump();
+    item.id = id->is_string() ? id->get<std::string>() : id->dump();
   }
   item.title = textMember(object, "title");
   item.body = textMember(object, "body");
-  const auto read = object.find("isRead");
-  item.isRead = read != object.end() && read->is_boolean() && read->get<bool>();
+  const Json* read = member(object, "isRead");
+  item.isRead = read && read->is_boolean() && read->get<bool>();
   item.sentAt = textMember(object, "sentAt");
   return item;
+}
+
+// Sends a PATCH without a body and drops the answer; only a failure matters to the caller.
+Task<> patchAt(HttpClient& http, std::string path) {
+  const HttpResult answer = co_await http.patch(std::move(path));
+  if (!answer) throw answer.error();
 }
 
 }  // namespace
@@ -45,40 +58,33 @@
   std::string path = "/notifications";
   const HttpResult answer = co_await api_.http().get(std::move(path), std::move(query));
   if (!answer) throw answer.error();
-  const Json& body = answer->data;
-  const Json* data = nullptr;
-  if (body.is_object()) {
-    const auto it = body.find("data");
-    // Points into answer, which stays in the coroutine's frame until the list is built, so the
-    // JSON need not be copied.
-    if (it != body.end() && it->is_object()) data = &*it;
+  // Points into answer, which stays in the coroutine's frame until the list is built, so the
+  // JSON need not be copied.
+  const Json* data = member(answer->data, "data");
+  if (!data || !data->is_object()) {
+    throw NotificationsAnswerError("the notifications answer has no data object");
   }
-  if (!data) throw NotificationsAnswerError("the notifications answer has no data object");
   NotificationList list;
-  if (const auto items = data->find("notifications"); items != data->end() && items->is_array()) {
+  if (const Json* items = member(*data, "notifications"); items && items->is_array()) {
     for (const Json& element : *items) {
       if (element.is_object()) list.items.push_back(itemOf(element));
     }
   }
   // A value written as 3.0 is a floating-point number to the JSON library, so it leaves the count
   // at 0.
-  if (const auto count = data->find("unreadCount"); count != data->end() && count->is_number_integer()) {
+  if (const Json* count = member(*data, "unreadCount"); count && count->is_number_integer()) {
     list.unreadCount = count->get<std::int64_t>();
   }
   co_return list;
 }
 
 Task<> NotificationsApi::markRead(std::string id) {
-  std::string path = apiPath({"notifications", id, "read"});
-  const HttpResult answer = co_await api_.http().patch(std::move(path));
-  if (!answer) throw answer.error();
+  return patchAt(api_.http(), apiPath({"notifications", id, "read"}));
 }
 
 Task<> NotificationsApi::markAllRead() {
   // The path is the one list() reads; PATCH without an id is what addresses the whole set.
-  std::string path = "/notifications";
-  const HttpResult answer = co_await api_.http().patch(std::move(path));
-  if (!answer) throw answer.error();
+  return patchAt(api_.http(), "/notifications");
 }
 
 }  // namespace qiro::notifications
